The shared data module tests check only end states. They see that a table is open or that the module has gone, but not whether the layout was read before the tables opened, nor whether a second user sets that work off again. Some module behaviour has no test: a module that fails while being made, one that no user counted, and opening or closing its tables by hand. Forms share this module, so a slip there would go unnoticed. Please make the module tests pin down the order of these steps and cover those three situations, keeping everything they check now.

The module tests rest on two helpers. TModuleTable stores whatever SetModuleActive passes into a public Active flag, and TTestModule writes true through a bool pointer named Freed when its destructor runs. The test with two users then looks at those flags after the fact. That is enough to say that a table is open now or that the module has gone, but it says nothing about what happened on the way there.

The order matters for this class. TBrixDBModule::Create runs the constructor, then ReadLayout, then AfterConstruction, and AfterConstruction is where tables that follow the module get opened. If a change swapped the last two, the tables would open before the layout had been read. TTestModule makes its tables in its constructor, so Opening->Active would still be true and the present checks would still pass.

The second gap is repetition. In the test with two users, the second AllocModule call is checked for returning the same pointer and for a use count of 2. If that call also ran AfterConstruction again, Active would go from true to true and no check would notice. The bool cannot tell one opening from two.

The third gap is failure. Create has a catch block that deletes the module and rethrows, and AllocModule assigns the caller's variable only after Create has returned. Both are deliberate guarantees to whoever uses a module, yet TTestModule has no way to fail, so no module test here can drive that path. The header also promises that a module no one counted is freed by its first release, and that ActivateTables moves only the tables that open with their module. Neither promise has a check of its own in the module tests.

I want one ordered record of steps that both helpers write to. A vector of strings called Steps fits. The module adds "made" in its constructor, "layout" after the base ReadLayout, "ready" after the base AfterConstruction and "goes" in its destructor. A table adds its Label followed by " opens" or " closes". A single comparison then covers order and repetition together, and a failing check prints a readable sequence.

I considered keeping the flags and adding counters beside them, such as a number of opens and a number of layout reads. Counters would catch repetition but not order, and every test would need several of them. A record kept inside each object also fails, because the last steps happen while the object is being destroyed and have to be read afterwards. Per-object pointers, as Freed does it, come too late as well: AllocModule opens the tables before the caller receives the module and can set a pointer. So the record has to live outside the objects, at the level of the test code.

Shared state between tests needs a reset. A small fixture named BrixDBModule clears Steps and the failure switch in SetUp. The googletest library does not allow TEST and TEST_F to be mixed within one suite, so the three existing module tests move to TEST_F under the same suite and test names. The connection test needs nothing beyond that.

The table should record only a change of state, as a dataset would when told to close while it is already closed. This keeps the expected sequences independent of a detail I do not want to fix: whether the module's destructor also tells a table that was never opened to close. Staying is such a table, and with this rule a redundant close leaves no trace. A repeated opening is hidden in the table's own entries for the same reason, but a second run of AfterConstruction still shows as a second "ready".

For two users, the present lines end with Active true and freed false after the second AllocModule call, and they would do so even if the module had been set up twice. With the record, Steps must equal "made", "layout", "Opening opens", "ready" after the first call, after the second call and after the first release. After the last release it must also hold "goes" and "Opening closes", in that order. "goes" comes first because the derived destructor runs before the one in TBrixDBModule that closes the tables.

For failure, a string named FailAt selects the step at which TTestModule throws an EDatabaseError carrying that step's name. With "layout" no table has been opened yet, so the sequence is "made", "layout", "goes". With "ready" the tables are already open, so it is "made", "layout", "Opening opens", "ready", "goes", "Opening closes". The destructor writes to Steps directly and never consults FailAt, because throwing from there would end the program.

Each failing case also checks what the caller is left with. The variable must still be nullptr, and the owner must hold no components, since deleting a component takes it out of its owner. I then clear FailAt and allocate again through the same variable, which must give a module with a use count of 1. The test releases that module explicitly rather than leaving it to the owner. The owner is declared before the variable, so it would be destroyed after it, and the module would then write nullptr into a variable whose lifetime had ended.

In the test where the owner frees the module, a local TWatch class overrides SetModuleActive only to set a bool. An ordinary TModuleTable with the label "Late" can do that job once tables record their steps. It has to be opened first, because a close is recorded only for an open table. I count the entries for "goes", "Opening closes" and "Late closes" instead of comparing the whole sequence, since nothing promises which of the two tables closes first.

The ActivateTables test opens Staying by hand before closing the module's tables. Without that, Staying would be closed either way and the check would prove nothing. After ActivateTables(false) the only new step must be "Opening closes", with Staying still active. With Staying closed again, ActivateTables(true) must add only "Opening opens". The test for an uncounted module uses Create directly, expects a use count of 0 and a null Addr, and expects one ReleaseModule to free the module and clear the variable.

No existing assertion is lost in meaning. The checks on freed become comparisons of the full record, which are stricter, and the check on closed becomes a count of exactly one for that table. The new expectations rest on the templates in the module's header and on what it says about the tables that open with the module. The standard headers for the count algorithm, strings and vectors are included explicitly, since the tests now use all three directly.

@@ -5,6 +5,10 @@
 #include "platform/gui/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,12 @@
     EXPECT_EQ(ConnectionList()->Count(), 0);
 }
 
+// What the modules and tables of the running test did, in order. It stands outside them because the
+// last steps are taken while they are being destroyed.
+std::vector<std::string> Steps;
+// The step ("layout" or "ready") at which a TTestModule throws; empty for none.
+std::string FailAt;
+
 // A table as the net tables will be: it opens with its module and takes the module's connection.
 class TModuleTable : public TComponent, public IBrixModuleTable {
 public:
@@ -143,7 +153,12 @@
     // The module asks each table whether it opens with the module and, if so, calls
     // SetModuleActive(true).
     bool ModuleOpen() const override { return FModuleOpen; }
-    void SetModuleActive(bool Value) override { Active = Value; }
+    // As with a dataset, only a change of state counts as a step.
+    void SetModuleActive(bool Value) override {
+        if (Value == Active) return;
+        Active = Value;
+        Steps.push_back(Label + (Value ? " opens" : " closes"));
+    }
     TSQLConnection* SQLConnection() const { return FSQLConnection; }
     void SetSQLConnection(TSQLConnection* Value) { FSQLConnection = Value; }
     TSQLConnection* DBConnection() const { return FDBConnection; }
@@ -151,6 +166,8 @@
     // Public so a test can make one table stay closed when the module opens.
     bool FModuleOpen = true;
     bool Active = false;
+    // Names the table in Steps.
+    std::string Label = "Table";
 
 private:
     TSQLConnection* FSQLConnection = nullptr;
@@ -166,33 +183,57 @@
     return true;
 }();
 
-// A module that makes its tables as its layout would, and reports when it goes.
+// A module that makes its tables as its layout would, and records each step of its life.
 class TTestModule : public TBrixDBModule {
 public:
     explicit TTestModule(TComponent* AOwner) : TBrixDBModule(AOwner) {
+        Steps.push_back("made");
         Opening = new TModuleTable(this);
+        Opening->Label = "Opening";
         Staying = new TModuleTable(this);
+        Staying->Label = "Staying";
         // Opening keeps the default true and is opened by AllocModule, while Staying is skipped.
         Staying->FModuleOpen = false;
     }
-    ~TTestModule() override {
-        // Lets a test see that the module was destroyed after its pointer has gone.
-        if (Freed) *Freed = true;
+    // Runs before the base destructor, so "goes" comes before the tables close.
+    ~TTestModule() override { Steps.push_back("goes"); }
+    void ReadLayout() override {
+        TBrixDBModule::ReadLayout();
+        Reached("layout");
+    }
+    void AfterConstruction() override {
+        TBrixDBModule::AfterConstruction();
+        Reached("ready");
     }
     TModuleTable* Opening;
     TModuleTable* Staying;
-    bool* Freed = nullptr;
+
+private:
+    static void Reached(const char* Step) {
+        Steps.push_back(Step);
+        if (FailAt == Step) throw EDatabaseError(QString::fromLatin1(Step));
+    }
+};
+
+// Every module test starts with an empty record and a module that does not fail.
+class BrixDBModule : public testing::Test {
+protected:
+    void SetUp() override {
+        Steps.clear();
+        FailAt.clear();
+    }
 };
 
 // AllocModule with a null variable creates the module, stores it in the variable, remembers that
 // variable's address and opens the tables that ask to be opened. A second call returns the same
 // module with a use count of 2. Each ReleaseModule lowers the count, and the last one frees the
 // module and nulls the variable.
-TEST(BrixDBModule, TwoUsersShareOneModuleThatTheLastReleaseFrees) {
+TEST_F(BrixDBModule, TwoUsersShareOneModuleThatTheLastReleaseFrees) {
+    // The tables open only once the layout has been read.
+    const std::vector<std::string> alive = {"made", "layout", "Opening opens", "ready"};
     TTestModule* module = nullptr;
-    bool freed = false;
     TTestModule* first = TBrixDBModule::AllocModule(module);
-    first->Freed = &freed;
+    EXPECT_EQ(Steps, alive);
     EXPECT_EQ(module, first);
     // Addr is the caller's variable, which is how the module can clear it when it goes.
     EXPECT_EQ(module->Addr(), &module);
@@ -200,13 +241,17 @@
     EXPECT_FALSE(module->Staying->Active);
     EXPECT_EQ(TBrixDBModule::AllocModule(module), first);
     EXPECT_EQ(module->UseCount(), 2);
+    // The second user takes the module as it is: no step is run again.
+    EXPECT_EQ(Steps, alive);
 
     TBrixDBModule::ReleaseModule(module);
-    EXPECT_FALSE(freed);
+    // One user is left, so the module stays and its table stays open.
+    EXPECT_EQ(Steps, alive);
     ASSERT_EQ(module, first);
     EXPECT_EQ(module->UseCount(), 1);
     TBrixDBModule::ReleaseModule(module);
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"made", "layout", "Opening opens", "ready", "goes",
+                                               "Opening closes"}));
     EXPECT_EQ(module, nullptr);
     // A release when the variable is already null must do nothing.
     TBrixDBModule::ReleaseModule(module);
@@ -214,28 +259,82 @@
 
 // A module owned by another component is freed by that owner. Its remembered variable is cleared,
 // and every owned table is closed through SetModuleActive(false).
-TEST(BrixDBModule, AModuleFreedByItsOwnerClearsItsVariableAndClosesItsTables) {
+TEST_F(BrixDBModule, AModuleFreedByItsOwnerClearsItsVariableAndClosesItsTables) {
     TComponent owner(nullptr);
     TTestModule* module = nullptr;
     TBrixDBModule::AllocModule(module, &owner);
-    bool closed = false;
-    module->Opening->Active = true;
-    struct TWatch : TModuleTable {
-        using TModuleTable::TModuleTable;
-        void SetModuleActive(bool Value) override {
-            if (!Value) *Closed = true;
-        }
-        bool* Closed = nullptr;
-    };
     // Owned by the module, so it is among the tables the module closes when it is destroyed.
-    auto* watch = new TWatch(module);
-    watch->Closed = &closed;
+    auto* late = new TModuleTable(module);
+    late->Label = "Late";
+    late->SetModuleActive(true);
     owner.DestroyComponents();
     EXPECT_EQ(module, nullptr);
-    EXPECT_TRUE(closed);
-}
-
-TEST(BrixDBModule, ItsConnectionReachesEveryOwnedComponentThatPublishesOne) {
+    // Counted one by one, as the order in which the tables close is not promised.
+    for (const char* step : {"goes", "Opening closes", "Late closes"})
+        EXPECT_EQ(std::count(Steps.begin(), Steps.end(), step), 1) << step;
+}
+
+// A module that fails while it is being made is freed at once: a table already open is closed, the
+// owner no longer holds the module and the variable stays null, so the next AllocModule starts anew.
+TEST_F(BrixDBModule, AModuleThatFailsWhileBeingMadeLeavesNothingBehind) {
+    struct TCase {
+        const char* Step;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"layout", {"made", "layout", "goes"}},
+        {"ready", {"made", "layout", "Opening opens", "ready", "goes", "Opening closes"}},
+    };
+    for (const TCase& c : cases) {
+        TComponent owner(nullptr);
+        TTestModule* module = nullptr;
+        Steps.clear();
+        FailAt = c.Step;
+        try {
+            TBrixDBModule::AllocModule(module, &owner);
+            ADD_FAILURE() << "no error at " << c.Step;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), String(c.Step));
+        }
+        EXPECT_EQ(Steps, c.Expected) << c.Step;
+        EXPECT_EQ(module, nullptr) << c.Step;
+        EXPECT_EQ(owner.ComponentCount(), 0) << c.Step;
+        FailAt.clear();
+        TBrixDBModule::AllocModule(module, &owner);
+        ASSERT_NE(module, nullptr) << c.Step;
+        EXPECT_EQ(module->UseCount(), 1) << c.Step;
+        // Released here, while the variable the module clears still exists.
+        TBrixDBModule::ReleaseModule(module);
+    }
+}
+
+// Create neither counts a user nor remembers a variable; one release is still enough.
+TEST_F(BrixDBModule, AModuleNoOneCountedGoesAtItsFirstRelease) {
+    TTestModule* module = TBrixDBModule::Create<TTestModule>();
+    EXPECT_EQ(module->UseCount(), 0);
+    EXPECT_EQ(module->Addr(), nullptr);
+    TBrixDBModule::ReleaseModule(module);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "goes"), 1);
+}
+
+TEST_F(BrixDBModule, ActivateTablesMovesOnlyTheTablesThatOpenWithTheModule) {
+    TTestModule* module = TBrixDBModule::Create<TTestModule>();
+    // Opened by hand, so that a close reaching it by mistake would show.
+    module->Staying->SetModuleActive(true);
+    Steps.clear();
+    module->ActivateTables(false);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"Opening closes"}));
+    EXPECT_TRUE(module->Staying->Active);
+    module->Staying->SetModuleActive(false);
+    Steps.clear();
+    module->ActivateTables(true);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"Opening opens"}));
+    EXPECT_FALSE(module->Staying->Active);
+    module->Free();
+}
+
+TEST_F(BrixDBModule, ItsConnectionReachesEveryOwnedComponentThatPublishesOne) {
     // Made with Create rather than AllocModule, so it is freed at the end with Free, not released.
     TTestModule* module = TBrixDBModule::Create<TTestModule>();
     TComponent* plain = new TComponent(module);
